The keyboard tests repeat their setup. Both build a key event by hand, with the same modifier and zero arguments, and ask their own keyboard object about it. The made-up keymap test also mixes temporary file and xkbcomp handling with the one thing it checks. Please tidy this so that each test reads as keymap, key and expected virtual key. Every present check and expected value must stay, and one keyboard object must still serve all the layouts in the table. When loading a keymap fails, the test should still stop there and say which step failed.

Both tests ask the same question: given the server's current keymap, what does VirtualKey return for a press of this key? Each one spells the question out separately. The table test declares a CKelvoCommonX11Keyboard, builds a QKeyEvent from row.keycode and compares the result with row.virtualKey. The made-up keymap test declares another keyboard, builds another QKeyEvent and compares again. The two constructor calls differ only in the Qt key, the key code and the text. The event type, Qt::NoModifier and the two trailing zeros are the same in both.

That constructor is easy to misread, because it takes three native numbers in a row and only the first one, the scan code, matters here. A third test would have to copy the order correctly. I want the order written once, behind a fixture member that takes the key code first. The Qt key defaults to Qt::Key_unknown and the text to an empty QString, which are the values the table test uses today.

The second awkwardness is in the made-up keymap test. Most of its body writes a temporary file, starts xkbcomp with that file and the DISPLAY variable, and waits for it to exit. The interesting parts are the keymap source and the final expectation, and they are separated by this process handling. Moving the handling into a function that takes the source text leaves a body that gives a keymap, loads it and checks one key.

The keyboard object needs some care. The table test creates it before the loop and keeps it while the layouts change, so it also covers a layout being switched under a living object. If the new helper built a fresh keyboard on each call, every check would still pass, but that coverage would be lost without notice. I therefore make the keyboard a member of the fixture. GoogleTest creates one fixture object per test, so all rows share one keyboard, and the two tests still do not share theirs.

With a member, the made-up keymap test has its keyboard before xkbcomp runs, whereas today it is constructed afterwards. That is harmless: CKelvoCommonX11Keyboard is documented to read the keymap at every key, and its class declares no data members that could hold an older keymap. The table test already relies on the same property whenever it moves to the next layout.

For the loading function, a plain bool would be the shortest result, but it would lose information. Today a failed keymap.open() and a failed xkbcomp run stop the test at two different assertions, so the output shows which one went wrong. A single ASSERT_TRUE around a bool would merge them. I return ::testing::AssertionResult instead, with a short message for each of the two failures, and ASSERT_TRUE prints that message. The failure text is new, but the conditions for failing are the same: the file does not open, xkbcomp does not finish within 10000 milliseconds, or its exit code is not 0.

The lifetime of the temporary file also changes. At present it exists until the end of the test, and in the new form it is removed when the loading function returns. On success, xkbcomp has already exited by then, so nothing reads the file any more. The QProcess is declared after the file in both versions, so it is still destroyed first, including when the wait times out.

Two inputs show that the results stay the same. For the last table row, with layouts "ru,fr" and kUsM, which is 58, the present loop builds an event with Qt::Key_unknown, scan code 58 and no text, and expects 0. The new call passes only 58, the defaults supply the rest, and the expectation is still 0. For the made-up keymap, the present event carries Qt::Key_D, scan code 9 and the text "d", and 'D' is expected. The new call passes the same three values and expects the same letter.

I leave the table and its row names alone, since each row is already one readable line and the name is what SCOPED_TRACE prints. TearDown also stays, because it puts the "us" layout back after either test, including one that stopped at a failed load. No new test case is needed, as the behaviour under test does not change. What matters is that both expectations, and the assertion on SetKeyboardLayouts inside the loop, remain as strict as they are now.

@@ -16,9 +16,39 @@
 using namespace vendrask::test::keycode;
 using vendrask::test::SetKeyboardLayouts;
 
+// Gives the server a keymap written out as XKB source, in place of the one
+// it has.
+::testing::AssertionResult LoadKeymap(const char* source) {
+    QTemporaryFile file;
+    if (!file.open()) {
+        return ::testing::AssertionFailure() << "no temporary file for the keymap";
+    }
+    file.write(source);
+    file.close();
+    QProcess load;
+    load.start(QStringLiteral("xkbcomp"),
+               {QStringLiteral("-w0"), file.fileName(), qEnvironmentVariable("DISPLAY")});
+    if (!load.waitForFinished(10000) || load.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "xkbcomp did not load the keymap";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KelvoCommonX11KeyboardTest : public ::testing::Test {
 protected:
     void TearDown() override { SetKeyboardLayouts("us"); }
+
+    // The virtual key of a press of the key (X key code), with what Qt made
+    // of it where that counts.
+    int VirtualKeyOf(quint32 keycode, int qtKey = Qt::Key_unknown,
+                     const QString& text = QString()) {
+        const QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, keycode, 0, 0, text);
+        return m_keyboard.VirtualKey(press);
+    }
+
+private:
+    // One for the whole test, so that it lives through layout switches.
+    CKelvoCommonX11Keyboard m_keyboard;
 };
 
 } // namespace
@@ -47,33 +77,23 @@
         {"ru,fr: the first Latin layout", "ru,fr", kUsQ, 'A'},
         {"ru,fr: no letter where the Latin layout has none", "ru,fr", kUsM, 0},
     };
-    CKelvoCommonX11Keyboard keyboard;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(SetKeyboardLayouts(row.layouts));
-        const QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, row.keycode, 0, 0);
-        EXPECT_EQ(keyboard.VirtualKey(press), row.virtualKey);
+        EXPECT_EQ(VirtualKeyOf(row.keycode), row.virtualKey);
     }
 }
 
 TEST_F(KelvoCommonX11KeyboardTest, AMadeUpKeymapFollowsTheCharacter) {
     // As a virtual keyboard (wtype, XWayland under sway) uploads it: only
     // the keys it types, under names of its own.
-    QTemporaryFile keymap;
-    ASSERT_TRUE(keymap.open());
-    keymap.write("xkb_keymap {\n"
-                 "xkb_keycodes \"(unnamed)\" { minimum = 8; maximum = 255; <K1> = 9; };\n"
-                 "xkb_types \"(unnamed)\" { include \"complete\" };\n"
-                 "xkb_compatibility \"(unnamed)\" { include \"complete\" };\n"
-                 "xkb_symbols \"(unnamed)\" { key <K1> { [ d ] }; };\n"
-                 "};\n");
-    keymap.close();
-    QProcess load;
-    load.start(QStringLiteral("xkbcomp"),
-               {QStringLiteral("-w0"), keymap.fileName(), qEnvironmentVariable("DISPLAY")});
-    ASSERT_TRUE(load.waitForFinished(10000) && load.exitCode() == 0);
-    CKelvoCommonX11Keyboard keyboard;
-    const QKeyEvent press(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, 9, 0, 0,
-                          QStringLiteral("d"));
-    EXPECT_EQ(keyboard.VirtualKey(press), 'D');
+    const char* const keymap =
+        "xkb_keymap {\n"
+        "xkb_keycodes \"(unnamed)\" { minimum = 8; maximum = 255; <K1> = 9; };\n"
+        "xkb_types \"(unnamed)\" { include \"complete\" };\n"
+        "xkb_compatibility \"(unnamed)\" { include \"complete\" };\n"
+        "xkb_symbols \"(unnamed)\" { key <K1> { [ d ] }; };\n"
+        "};\n";
+    ASSERT_TRUE(LoadKeymap(keymap));
+    EXPECT_EQ(VirtualKeyOf(9, Qt::Key_D, QStringLiteral("d")), 'D');
 }
